Four of the modal dialog tests empty the message trace at the end without looking at it: the Escape and focus test, the radio button test, the ended-dialog test and the worker-thread test. If the dialog procedure got a command twice, or got one it should never see, they would still pass. Have them check what the procedure received. Also cover leaving the name dialog by Enter, by Escape, and by a click on OK or on Cancel. In each case the result, the text handed over and the single command should be checked.

NameProc already records what these tests need. When it handles an OK or Cancel command, it copies the edit's text into g_typed, logs "command " followed by the id, and calls EndDialog with that same id. The trace therefore says which command arrived and how many times. Four tests then call TakeTrace as a bare statement on their last line, which empties the trace and discards its contents.

The return value of DialogBoxIndirectParam cannot stand in for that check. In the Escape test, one cancel command returns IDCANCEL, and so would two cancel commands in a row. With one command the trace should be "initdialog", "command 2". With a repeated command it would be "initdialog", "command 2", "command 2". Under the present lines both pass, because only the result and the focus ids are compared. Once the trace is compared with the two-entry list, the second one fails.

The right expectation depends on how each dialog ends. Escape should reach NameProc as IDCANCEL, which is 2, so the list ends with "command 2". The test that sees a dialog marked as ended gets IDOK back, so its list ends with "command 1". The radio button test returns 7 and the worker-thread test returns 42. Neither value is the id of OK or Cancel, so NameProc should not have handled a command in either test, and the whole trace should be "initdialog". That makes the last two useful as negative checks: if ending a dialog directly also sent a command to the procedure, the present tests could miss it.

The remaining gap is the text on the way out. NameProc treats OK and Cancel alike, so the value in g_typed should be the same whichever way the user leaves. I want one test that goes through Enter, Escape, a click on OK and a click on Cancel, and compares the result, the text and the trace for each. A table of cases fits better than four separate tests, because the only differences are the action and the expected id. SCOPED_TRACE with the case's name keeps a failure easy to place.

Timing decides how the text gets into the edit. input::KeyPress queues messages, and the loop handles them only after the responder has returned. BM_CLICK sent with SendDlgItemMessage acts immediately, inside the responder. If the responder typed "bob" and then clicked OK, NameProc would copy the edit before the letters had arrived, and g_typed would be empty. I therefore set the text with SetDlgItemText, which takes effect before either kind of exit. All four cases then expect "bob", and none of them depends on how keys become characters.

g_typed is a global, so a value left by one case could satisfy the next one's check. Clearing it at the start of every case closes that hole: if Cancel stopped copying the text, g_typed would stay empty and the comparison with "bob" would fail. A key press also includes a release, and that release may still be queued when the dialog closes. I call Pump after each dialog returns so that it cannot reach the next one, and I read the trace only after that.

The expected command line can be built from the case's result, because NameProc logs and returns the same id. For Enter and the OK click that gives 1 and "command 1"; for Escape and the Cancel click it gives 2 and "command 2". The comment beside the Log call mentions only the OK value, so it should explain the cancel value too, now that tests compare against it.

I considered counting commands in a separate variable, but the trace already holds both the count and the order, and a second record would have to be kept in step with it. Comparing the full list is also stricter than searching it for one entry, since an extra "initdialog" or command fails as well. One assumption still has to be checked: that a button sends its parent no command merely for gaining or losing the focus. The Escape test already supports it, because the focus rests on OK there and the result is still IDCANCEL.

@@ -55,7 +55,8 @@
         char buf[64];
         GetDlgItemText(h, IDC_NAME, buf, sizeof buf);
         g_typed = buf;
-        // IDOK is 1, so the trace line for Enter reads "command 1".
+        // IDOK is 1 and IDCANCEL is 2, so the trace line reads "command 1" for Enter and
+        // "command 2" for Escape.
         Log("command " + std::to_string(LOWORD(w)));
         EndDialog(h, LOWORD(w));
         return TRUE;
@@ -151,7 +152,8 @@
     UnhookWindowsHookEx(hook);
     // Focus before each key: edit, red, green, blue, green, OK.
     EXPECT_EQ(s_focusIds, (std::vector<int>{IDC_NAME, IDC_RED, IDC_GREEN, IDC_BLUE, IDC_GREEN, IDOK}));
-    TakeTrace();
+    // Moving the focus over OK sends no command; only Escape does.
+    EXPECT_EQ(TakeTrace(), (std::vector<std::string>{"initdialog", "command 2"}));
 }
 
 TEST_F(Dialogs, ArrowsCheckRadioButtons) {
@@ -187,7 +189,8 @@
     UnhookWindowsHookEx(hook);
     EXPECT_EQ(red, BST_UNCHECKED);
     EXPECT_EQ(green, BST_CHECKED);
-    TakeTrace();
+    // The hook ended the dialog, so the procedure saw neither OK nor Cancel.
+    EXPECT_EQ(TakeTrace(), (std::vector<std::string>{"initdialog"}));
 }
 
 // An ended dialog stays a window until its loop returns; whoever drove it can tell it ended.
@@ -212,7 +215,7 @@
     // ended dialog.
     EXPECT_FALSE(IsDialogEnded(seen));  // gone with its window
     EXPECT_FALSE(IsDialogEnded(owner));  // not a dialog
-    TakeTrace();
+    EXPECT_EQ(TakeTrace(), (std::vector<std::string>{"initdialog", "command 1"}));
 }
 
 TEST_F(Dialogs, EndDialogFromAWorkerThread) {
@@ -226,7 +229,35 @@
     // The thread is joined only after the loop has returned. A std::thread that is still joinable
     // when it is destroyed ends the program.
     worker.join();
-    TakeTrace();
+    // EndDialog sets the result directly; the procedure gets no command for it.
+    EXPECT_EQ(TakeTrace(), (std::vector<std::string>{"initdialog"}));
+}
+
+TEST_F(Dialogs, KeysAndClicksEndWithOneCommandAndTheText) {
+    const struct {
+        const char* what;
+        void (*leave)(HWND dlg);
+        int result;
+    } cases[] = {
+        {"Enter", [](HWND) { input::KeyPress(VK_RETURN); }, IDOK},
+        {"Escape", [](HWND) { input::KeyPress(VK_ESCAPE); }, IDCANCEL},
+        {"a click on OK", [](HWND dlg) { SendDlgItemMessage(dlg, IDOK, BM_CLICK, 0, 0); }, IDOK},
+        {"a click on Cancel", [](HWND dlg) { SendDlgItemMessage(dlg, IDCANCEL, BM_CLICK, 0, 0); }, IDCANCEL},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        g_typed.clear();
+        SetDialogResponder([&](HWND dlg) {
+            // The text is set and not typed: typed keys would still be queued when a click, which
+            // acts at once, ends the dialog.
+            SetDlgItemText(dlg, IDC_NAME, "bob");
+            c.leave(dlg);
+        });
+        EXPECT_EQ(DialogBoxIndirectParam(nullptr, NameDialog(), owner, NameProc, 0), c.result);
+        Pump();  // a key-up left in the queue must not reach the next dialog
+        EXPECT_EQ(g_typed, "bob");
+        EXPECT_EQ(TakeTrace(), (std::vector<std::string>{"initdialog", "command " + std::to_string(c.result)}));
+    }
 }
 
 TEST_F(Dialogs, MessageBoxesGoToTheResponder) {
